Formatting one nonzero finite real under Gw.d turns the same double into decimal text over and over. It is rounded once to choose between fixed and exponent form, then rounded again from the binary value to get the digits shown, and each of those prints runs twice just to learn its length. Every list-directed real takes this path, so listings full of numbers pay for it on each item. We want one decimal conversion to serve both the choice of form and the digits shown. Ew.d and Fw.d should also stop printing twice, except for exceptionally long texts. Every field must come out exactly as today.

The cost starts in print. It calls snprintf with a null buffer to learn the length, allocates a string, and calls snprintf again with the same arguments. Printing a double with many digits is the expensive part of this formatter, and here the first result is thrown away. Whatever goes through print therefore pays double.

fmt_G then multiplies that. It calls round_sig on the absolute value with d digits, only to look at exp10 and decide on the form. After that it drops the digits it has just computed. The fixed branch calls fmt_F with the original value, and fmt_F starts over in round_fixed. The exponent branch calls fmt_E, which calls round_sig again. In the exponent branch that makes four snprintf calls for one number, and the fixed branch probably costs the same, since round_fixed presumably prints through print as well.

This path is a busy one. list_real is fmt_G with width 24, 15 digits, a three-digit exponent and scale factor 1, and the scalar listing and the start points write their reals with these same columns, while real_text in the error texts calls fmt_G with the same width, digits and exponent but scale factor 0. The SET command's real14 goes through fmt_G too. A saving inside fmt_G reaches all of them without any caller changing.

There is also a structural reason. Today the digits that decide the form and the digits that get shown come from two independent roundings, and they agree only because both are careful. I would rather have one decimal expansion from which both are taken, so that agreement follows from the construction.

The fix has two parts. In print, I format straight into a local buffer of 512 characters and return from it when the text fits, which leaves the second snprintf for longer texts. In the rounding code, I split round_sig into its two separate jobs. expand converts the double to digits and an exponent, and round_sig then works only on that string of digits. A small Decimal struct carries the digits and exp10 between them.

The tempting shortcut is to let fmt_G pass its rounded digits to the exponent layout. That is wrong as soon as the scale factor is positive, because the exponent form then shows d + 1 digits, while the form is chosen on d digits. For list_real this means 16 digits against 15, and the sixteenth digit cannot be recovered from a number already rounded to 15.

The opposite shortcut, rounding to d + 1 digits and then rounding that result to d, fails through double rounding. Take 99.46 with d = 2 and scale factor 1. Three digits give 99.5, and rounding that to two digits carries to 100, which would push the value into exponent form. Rounded directly to two digits it is 99, which belongs in fixed form. So both roundings have to start from the unrounded expansion, and round_sig takes that expansion by const reference and returns a new Decimal.

fmt_G therefore asks expand for the larger of d and the digit count of the exponent form. That count comes from exponent_digits, which holds the rule that now sits at the top of fmt_E, including its rejection of a bad pair of d and scale. It returns 0 for such a pair. The fixed branch must not fail because of it: at present a value in fixed range is shown normally even when the scale would be invalid for E, and only the exponent branch gives asterisks. I keep that order by testing shown only after the fixed branch.

The fixed layout can be read directly off the rounded digits. With exp10 equal to 0 the integer part is "0" and all d digits follow the point; otherwise the first exp10 digits stand before the point and the rest after it. This is the same decimal position that fmt_F gets when it is asked for d - exp10 decimals. A carry does not break the match. It raises exp10 by one, which asks for one decimal fewer, and a value that close to a power of ten rounds to that power at the coarser position too.

Take fmt_G(9.9996, 14, 4) as an example. Today round_sig sees 9999 followed by a 5, since the double lies just below 9.9996, carries to 1000 and sets exp10 to 2. fmt_F then rounds 9.9996 afresh to two decimals in 10 columns, which gives five blanks and 10.00, and four blanks are appended. With the new code the digits 1000 and exp10 of 2 split into 10 and 00, and fixed_field right-aligns them in the same 10 columns before the same four blanks. The text is identical, and there is one snprintf call behind it.

Now take list_real(1e30). Today fifteen digits are computed, exp10 comes out as 31, which is above 15, and fmt_E converts the value again to sixteen digits. The result is two blanks and 1.000000000000000E+030. With the new code one expansion is cut at 15 digits for the decision and at 16 for display, and the exponent shown is 31 minus the scale factor, again 30. The field stays the same, and four snprintf calls become one.

Zero needs care because printing it would give an exponent that suggests a leading digit. round_sig has a special case for it today, and fmt_E forces the exponent shown to 0. I move the special case into expand, which returns zeros without printing anything. exponent_field recognises zero by its leading digit, which is safe because any nonzero value has a nonzero first digit. A negative zero must still show no sign in E form, so fmt_E keeps its test against 0.0. In fmt_G zero has already been dealt with by then, so value < 0 is enough. A d below 1 has no fixed form, and fmt_G sends it directly to fmt_E, where it ends up today.

fmt_F keeps its own rounding at a decimal position, because it may be asked for more or fewer digits than any significant count fixed in advance. It does share the last step, though: whether a zero before the point is optional. I move that into fixed_field, so fmt_F and the fixed branch of fmt_G lay out their columns with the same code. The test there becomes whether the fraction is nonempty, which for fmt_F is the same as d > 0.

Since no text may change, tests should pin exact strings. I would cover the carry case 9.9996 with four digits, 99.46 with two digits and scale factor 1, a value just below 0.1 that rounds up to it, and a value that rounds up to 10^d and so moves to exponent form. Negative values in fields one character short should still drop the optional zero, and one character less should give asterisks. A fixed-range value with an invalid scale, and an F field whose text exceeds the 512-character buffer, cover the two paths that are easiest to miss.

@@ -14,7 +14,10 @@
 }
 
 std::string print(const char* fmt, int precision, double value) {
-    int n = std::snprintf(nullptr, 0, fmt, precision, value);
+    // Nearly every text fits the buffer; only a longer one is printed again.
+    char buffer[512];
+    int n = std::snprintf(buffer, sizeof buffer, fmt, precision, value);
+    if (n < static_cast<int>(sizeof buffer)) return std::string(buffer, n);
     std::string s(n + 1, '\0');
     std::snprintf(s.data(), s.size(), fmt, precision, value);
     s.resize(n);
@@ -57,24 +60,32 @@
     ip = nz == std::string::npos ? "0" : ip.substr(nz);
 }
 
-// |x| rounded to n significant digits (ties away from zero), as 0.DIGITS
-// times 10^exp10. Zero gives n zeros and exponent 0.
-void round_sig(double ax, int n, std::string& digits, int& exp10) {
-    if (ax == 0.0 || n <= 0) {
-        digits.assign(n > 0 ? n : 0, '0');
-        exp10 = 0;
-        return;
-    }
+// A magnitude written as 0.DIGITS times 10^exp10. Zero has only zeros as
+// digits and exponent 0; any other value starts with a nonzero digit.
+struct Decimal {
+    std::string digits;
+    int exp10 = 0;
+};
+
+// |x| with enough digits to be rounded to any count from 1 to n (n >= 1).
+// This is the only conversion from binary that a G or E field needs.
+Decimal expand(double ax, int n) {
+    if (ax == 0.0) return {std::string(n + 1, '0'), 0};
     std::string s = print("%.*e", n - 1 + guard_digits(n), ax);
     std::size_t epos = s.find('e');
-    std::string mant = s.substr(0, 1) + s.substr(2, epos - 2);
     int e = std::atoi(s.c_str() + epos + 1);
-    digits = mant.substr(0, n);
-    if (mant[n] >= '5' && increment(digits)) {
-        digits.pop_back();
-        ++e;
-    }
-    exp10 = e + 1;
+    return {s.substr(0, 1) + s.substr(2, epos - 2), e + 1};
+}
+
+// An expansion rounded to n significant digits (ties away from zero). Always
+// start from the result of expand: rounding twice could give another value.
+Decimal round_sig(const Decimal& x, int n) {
+    Decimal r{x.digits.substr(0, n), x.exp10};
+    if (x.digits[n] >= '5' && increment(r.digits)) {
+        r.digits.pop_back();
+        ++r.exp10;
+    }
+    return r;
 }
 
 bool all_zero(const std::string& s) { return s.find_first_not_of('0') == std::string::npos; }
@@ -113,6 +124,32 @@
     return std::string("E") + sign + std::string(e - digits.size(), '0') + digits;
 }
 
+// Significant digits of Ew.d under scale factor k: d + k for k <= 0
+// (0.00ddd), d + 1 for k > 0 (dd.ddd); 0 when d and k do not go together.
+int exponent_digits(int d, int scale) {
+    int n = scale <= 0 ? d + scale : d + 1;
+    return n < 1 || scale >= d + 2 ? 0 : n;
+}
+
+// Lays out rounded integer and fraction digits in fixed notation.
+std::string fixed_field(bool neg, const std::string& ip, const std::string& fp, int w) {
+    if (ip == "0" && !fp.empty()) return fit_with_optional_zero(neg, true, "." + fp, w);
+    return fit_with_optional_zero(neg, false, ip + "." + fp, w);
+}
+
+// Lays out a value rounded to exponent_digits() digits in exponent form.
+std::string exponent_field(bool neg, const Decimal& x, int w, int e, int scale) {
+    bool zero = x.digits[0] == '0';
+    std::string ex = exponent_text(zero ? 0 : x.exp10 - scale, e);
+    if (ex.empty()) return stars(w);
+    if (scale <= 0) {
+        std::string rest = "." + std::string(-scale, '0') + x.digits + ex;
+        return fit_with_optional_zero(neg, true, rest, w);
+    }
+    std::string rest = x.digits.substr(0, scale) + "." + x.digits.substr(scale) + ex;
+    return fit_with_optional_zero(neg, false, rest, w);
+}
+
 }  // namespace
 
 std::string fmt_I(int64_t value, int w, int m) {
@@ -131,30 +168,16 @@
     std::string ip, fp;
     round_fixed(std::fabs(value), d, ip, fp);
     bool neg = std::signbit(value) && !(ip == "0" && all_zero(fp));
-    if (ip == "0" && d > 0) return fit_with_optional_zero(neg, true, "." + fp, w);
-    return fit_with_optional_zero(neg, false, ip + "." + fp, w);
+    return fixed_field(neg, ip, fp, w);
 }
 
 std::string fmt_E(double value, int w, int d, int e, int scale) {
     if (w <= 0) return {};
     if (!std::isfinite(value)) return non_finite(value, w);
-    // Significant digits: d + k for k <= 0 (0.00ddd), d + 1 for k > 0 (dd.ddd).
-    int n = scale <= 0 ? d + scale : d + 1;
-    if (n < 1 || scale >= d + 2) return stars(w);
-    std::string digits;
-    int exp10 = 0;
-    double ax = std::fabs(value);
-    round_sig(ax, n, digits, exp10);
-    bool neg = std::signbit(value) && ax != 0.0;
-    int shown_exp = ax == 0.0 ? 0 : exp10 - scale;
-    std::string ex = exponent_text(shown_exp, e);
-    if (ex.empty()) return stars(w);
-    if (scale <= 0) {
-        std::string rest = "." + std::string(-scale, '0') + digits + ex;
-        return fit_with_optional_zero(neg, true, rest, w);
-    }
-    std::string rest = digits.substr(0, scale) + "." + digits.substr(scale) + ex;
-    return fit_with_optional_zero(neg, false, rest, w);
+    int n = exponent_digits(d, scale);
+    if (n == 0) return stars(w);
+    bool neg = std::signbit(value) && value != 0.0;
+    return exponent_field(neg, round_sig(expand(std::fabs(value), n), n), w, e, scale);
 }
 
 std::string fmt_G(double value, int w, int d, int e, int scale, GZero zero) {
@@ -169,16 +192,22 @@
         }
         return fmt_E(0.0, w, d, e, scale);
     }
-    std::string digits;
-    int exp10 = 0;
-    round_sig(std::fabs(value), d, digits, exp10);
-    if (d >= 1 && exp10 >= 0 && exp10 <= d) {
+    if (d < 1) return fmt_E(value, w, d, e, scale);
+    // d digits choose the form, the exponent form may show one more: both are
+    // rounded from the same expansion.
+    int shown = exponent_digits(d, scale);
+    Decimal full = expand(std::fabs(value), d > shown ? d : shown);
+    Decimal r = round_sig(full, d);
+    bool neg = value < 0;
+    if (r.exp10 >= 0 && r.exp10 <= d) {
         if (w <= n) return stars(w);
-        std::string f = fmt_F(value, w - n, d - exp10);
+        std::string ip = r.exp10 == 0 ? "0" : r.digits.substr(0, r.exp10);
+        std::string f = fixed_field(neg, ip, r.digits.substr(r.exp10), w - n);
         if (f[0] == '*') return stars(w);
         return f + std::string(n, ' ');
     }
-    return fmt_E(value, w, d, e, scale);
+    if (shown == 0) return stars(w);
+    return exponent_field(neg, round_sig(full, shown), w, e, scale);
 }
 
 std::string fmt_A(std::string_view text, int w) {
